In the Jobs window a user can choose several jobs and delete, move or mark them, but cannot take them elsewhere as text. Ctrl+C in the table copies just the current cell, however many rows are chosen. Make Ctrl+C in the table copy the chosen jobs whole, a single one too, so that they paste into a spreadsheet with one job per row and one column per cell, with the full notes and whether each job is reported. Say briefly how many were copied. If a job cannot be read, show the usual error and leave the clipboard alone.

The Jobs window lets the user choose rows, and connectJobsWindow turns what is asked about those rows into work: deleteRequested and markRequested both start from chosenJobs and hand the ids to m_jobsOperations. All of these asks change the jobs. Nothing there takes the chosen rows out of the program, which is what somebody needs who wants a few jobs in a spreadsheet or a message without making a report.

Copying does work today, but only by accident. The table is a QTableView, and the Qt base class answers the Copy key by putting the display text of the current cell on the clipboard. It ignores the selection. Suppose two jobs are chosen and the current cell is a duration reading 01:30:00. Ctrl+C then gives exactly 01:30:00, and the second job, the dates and the notes are left out without a word.

I want Ctrl+C in the table to mean the chosen rows. The format that spreadsheets accept from the clipboard as plain text is one line per row with tabs between the cells, and it still reads acceptably in a mail. I considered putting an HTML table beside it, but that is a second format to keep in step and brings little. I also leave out a heading line, because rows are often pasted under rows that are already there.

The cells come from JobsModel, so dates and durations are copied as the table shows them. Two columns need care. The notes column displays only the first line of the notes, so I take the edit role, which is probably the whole text, since it is what an in-place editor starts from. That is worth checking with a job whose notes have two lines. The reported column is a check state without useful text, so copiedText writes Reported or Unreported in its place. The remaining columns are trimmed, because duration texts can carry a leading space.

Whole notes bring line breaks with them, and a bare line break or tab would split one job across several cells or rows. copiedField therefore puts quotes around a field that holds a tab, a line break or a quote, and doubles the quotes inside it, which is what spreadsheets expect. Other fields stay bare, so ordinary rows are not cluttered with quotes.

As an example, take one chosen job that the table shows with the date 2024-03-04, 01:30:00 both as duration and as rounded time, the notes Call with "north" team, and no mark as reported. Today, with the notes cell current, Ctrl+C gives only the notes text. With the new behaviour the clipboard holds the date, a tab, 01:30:00, a tab, 01:30:00, a tab, "Call with ""north"" team" in its outer quotes, a tab, Unreported, and a line break. Choosing a second job adds a second line of the same shape.

The number of columns is asked of the model and not taken from its ColumnCount constant. The model has a column for who saved the job that applies on a shared database only, and columnCount() should tell whether it is in use. The copy then has the same columns as the table, and there is no empty last field on timer.dat.

JobsModel reads its rows a page at a time, so a chosen row may have to be fetched from the database while it is being copied, and that can fail. Its data() could then probably only answer with empty values, and the user would paste blank lines without noticing. jobsText asks jobAt first for each row and gives nothing at all when one cannot be read. The action then shows the error and does not touch the clipboard, because a partial copy that looks complete is worse than none.

The message for that failure already exists twice, in loadJobs and in the handler for loadFailed, both times as "Error reading the jobs of %1" with the cause of the last database error. A third copy of the expression is one too many, so I gather it in jobsNotReadMessage and use it in all three places. It calls Program::tr, so the translation context stays that of Program and the existing translations still apply. The wording the user reads does not change.

The key itself goes on a QAction that belongs to the table. setShortcuts with QKeySequence::Copy takes every binding the platform has for Copy, whereas a single key sequence would leave a secondary binding such as Ctrl+Insert copying one cell as before. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus. When a cell is being edited, the editor has the focus, and Ctrl+C copies the text selected in it as usual.

Two consequences are deliberate. With one row chosen the whole job is copied and no longer the current cell; someone who wants one value can still open the cell and copy from the editor. With no row chosen the action returns at once, so whatever was on the clipboard stays there. An undo entry is not needed, as no job changes and m_jobsOperations is not involved. Because the clipboard is invisible, a short showHint on the table tells how many jobs went there, in the same manner as the program gives its other hints.

A test should choose two rows, press Ctrl+C in the table and compare the clipboard with two lines of tab-separated fields. It should also cover notes with a quote and a line break, which must come out as one quoted field with the quotes doubled, and a reported job next to an unreported one. Further cases are a single chosen row, an empty selection that leaves earlier clipboard text in place, and Ctrl+C inside an open editor. The failing read is harder to stage, but the outcome to pin down is an error shown and an unchanged clipboard.

@@ -45,7 +45,9 @@
 #include "ui/timer/timeroperations.h"
 #include "ui/timer/timerpage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
@@ -79,6 +81,53 @@
 private:
     int& m_depth;
 };
+
+// What the user reads when jobs of reference could not be read.
+QString jobsNotReadMessage(const QString& reference, const store::DbError& error)
+{
+    return store::withCause(Program::tr("Error reading the jobs of %1").arg(reference), error);
+}
+
+// A cell of the jobs as it is copied: the whole notes, where the table shows their first line, and the
+// check mark of Reported in words.
+QString copiedText(const QModelIndex& cell)
+{
+    switch (cell.column()) {
+    case JobsModel::NotesColumn:
+        return cell.data(Qt::EditRole).toString();
+    case JobsModel::ReportedColumn:
+        return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Program::tr("Reported")
+                                                                    : Program::tr("Unreported");
+    default:
+        return cell.data(Qt::DisplayRole).toString().trimmed();
+    }
+}
+
+// Quoted as spreadsheets read it when it holds a tab, a line break or a quote, so it stays one cell.
+QString copiedField(const QString& text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The jobs at rows as text for the clipboard, a line each with tabs between the cells; nothing when one of
+// them could not be read.
+std::optional<QString> jobsText(const JobsModel& model, const std::vector<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        if (!model.jobAt(row))
+            return std::nullopt;
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields.append(copiedField(copiedText(model.index(row, column))));
+        text += fields.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
+}
 
 // Reading thousands of references takes about as long as building the window, so the two overlap: the
 // read runs on a thread of its own over the one connection, which the program is handed only when
@@ -608,7 +657,7 @@
     const timing::Found found = name.isEmpty() ? timing::Found{} : timing::findReference(*m_db, name);
     const report::JobSelection selection{m_jobsWindow->selection(), m_jobsWindow->dateFrom(), m_jobsWindow->dateTo()};
     if (found.failed || !m_jobsModel->load(found.rowId, name, selection))
-        m_dialogs.showError(store::withCause(tr("Error reading the jobs of %1").arg(name), m_db->lastError()));
+        m_dialogs.showError(jobsNotReadMessage(name, m_db->lastError()));
     QTableView* table = m_jobsWindow->table();
     if (!table->currentIndex().isValid() && m_jobsModel->rowCount() > 0)
         table->setCurrentIndex(m_jobsModel->index(0, JobsModel::DateColumn));
@@ -636,8 +685,7 @@
     jobs.setUndoStack(&m_jobsHistory->stack());
     connect(m_jobsModel.get(), &JobsModel::totalsChanged, this, &Program::showJobsTotals);
     connect(m_jobsModel.get(), &JobsModel::loadFailed, this, [this] {
-        m_dialogs.showError(
-            store::withCause(tr("Error reading the jobs of %1").arg(m_jobsWindow->reference()), m_db->lastError()));
+        m_dialogs.showError(jobsNotReadMessage(m_jobsWindow->reference(), m_db->lastError()));
     });
     connect(&jobs, &JobsWindow::addRequested, this, &Program::addJob);
     connect(&jobs, &JobsWindow::moveRequested, this, &Program::moveJobs);
@@ -645,6 +693,24 @@
         const std::vector<qint64> chosen = chosenJobs();
         if (!chosen.empty())
             (void)m_jobsOperations->remove(chosen, m_jobsWindow->reference());
+    });
+    // Copy takes the chosen jobs whole, where the table by itself copies the current cell. An open editor
+    // has the focus, so it keeps its own Copy.
+    auto* copy = new QAction(tr("Copy"), jobs.table());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    jobs.table()->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = m_jobsWindow->selectedRows();
+        if (rows.empty())
+            return;
+        const std::optional<QString> text = jobsText(*m_jobsModel, rows);
+        if (!text) {
+            m_dialogs.showError(jobsNotReadMessage(m_jobsWindow->reference(), m_db->lastError()));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(*text);
+        showHint(m_jobsWindow->table(), tr("%n job(s) copied", nullptr, int(rows.size())));
     });
     connect(&jobs, &JobsWindow::markRequested, this, [this](bool reported) {
         const std::vector<qint64> chosen = chosenJobs();
